The socket server can report which process connected a client, as the kernel saw it at connect time, but the server tests never ask for it. If it returned the wrong process, or kept answering for a client that has left, no test would fail.

Please cover it with real connections: one from another process next to one from our own, a connection that a different process writes to, and ids with no connected client because they are unassigned, their connection was refused, or the client was dropped. The server itself should stay as it is.

ActivitySocketServer declares peerProcess(), which takes a client id and returns an optional process id. Its header comment promises the process that connected the client, as the kernel saw it at connect time. The test file calls it nowhere. The fixture's request callback stores only the line and the client id, so a test can say which client sent a line but not which process is behind that client.

That gap matters because this value can be wrong without any other symptom. If the server returned its own process id for every client, lines would still be cut, answered and ordered correctly. The same holds if it kept returning an id after the client had gone. Only a check that compares the reported process with a known one can notice either mistake.

The first design question is where the second process comes from. A SocketTestClient lives in the test process, so with it alone the expected answer is always getpid(). A server that simply called getpid() would pass such a test. At least one connection therefore has to come from a process with a different id, and the test has to know that id in advance.

The root-only test starts a helper program as another user, and that program could serve as the second process. I prefer not to depend on it here. What it does beyond that test's needs I would have to check, and it has to be found beside the test binary. A plain fork() gives a second process under the same user, returns its id directly and needs only one more system header, sys/wait.h, for waitpid().

Forking a process that runs Qt calls for some care. The child must not return into the test framework, run destructors or touch the event loop. So the helper runs a small body and ends the child with _exit(), with 0 when the body succeeds and 1 otherwise. The socket address is filled in before the fork, so the child makes only plain system calls such as socket(), connect(), write() and read().

The child also must not outlive a failed test for long. It waits in read() until the server closes the connection, and if the parent gives up early that close might not reach it, because the child also inherits a copy of the listening descriptor. An alarm of 30 seconds set in the child covers this: the default action of SIGALRM ends the process. That is longer than the 10 seconds that pumpUntil() waits by default, so it does not cut a normal run short.

Collecting the exit code has a trap of its own. The server runs on the main loop of the parent, so a blocking waitpid() would freeze the server the child may still depend on. The second helper therefore polls waitpid() with WNOHANG inside pumpUntil(). It returns -1 when the child was ended by a signal or did not finish in time, so the comparison with 0 fails in both cases.

For recording, I ask for the process inside the request callback and store the result in a vector beside requests. The call comes before respond runs, for the same reason that the line is recorded first: a replacement callback may stop the server, and afterwards the client is gone. Existing tests do not look at the new vector, and the requests they compare keep the same contents.

Take the child as process 4242 and the test as process 4100, with the child sending "theirs" and then our client sending "ours". Under the present fixture the recorders hold ("theirs", 1) and ("ours", 2), and neither process id appears anywhere. With the new recorder, peers holds 4242 and 4100 in that order. A server that reported its own process would give 4100 twice, and the comparison would fail.

The order of connections in that test is deliberate. The child is forked first, and our own client connects only after the child's line has arrived, so the child is client 1 and we are client 2. It also keeps the child from inheriting descriptors of our connection, which would hold that connection open after our side closes it. After both requests I ask the server again directly, then stop it and expect neither id to have a process any more. The child must exit with 0, which shows that it read end of file and not an error.

The words "at connect time" deserve a separate case. A descriptor survives a fork, so one process can connect and another can write. In the second test the parent connects, and a child writes "passed on" through the inherited descriptor. With the same example ids, the expected entry is 4100 and not the child's id. An implementation that looked at the sender of the data would fail here while passing the first test.

The third test covers ids without a connected client, with a limit of one connection. Before anyone connects, id 1 has no process. Once the first client is accepted, id 1 gives our process, although the client has sent nothing, so the value cannot depend on a request. A second connection is closed because the limit is reached, and id 2 still has no process.

Then the first client leaves, and after its disconnect is recorded id 1 must be empty again. The next client is accepted and takes id 2, because the refused connection did not use it up. Now id 2 gives our process and id 1 stays empty. This pins down that an old id does not start answering for a newer client, which would happen if processes were kept by position.

All of this rests on the public interface, and I change nothing in the server. Each expectation follows from the header's promise about the connecting process, or from the way clients are dropped and ids are handed out. I leave the other-user test alone, because it is skipped without root and is about refusal. The introduction at the top of the file lists what the tests cover, so it should mention the connecting process too.

@@ -3,9 +3,9 @@
  * callbacks record requests and disconnects, and answer through a function that a test may
  * replace; tests pump the event loop until the recorded state is reached, then compare it with
  * what the client received. They cover line cutting, held requests, slow or vanished clients,
- * limits on bytes, connections and path length, stopping from callbacks, and who may use the
- * socket. Client ids start at 1 and go up with each accepted connection, so many checks name a
- * client by its number.
+ * limits on bytes, connections and path length, stopping from callbacks, which process connected
+ * a client, and who may use the socket. Client ids start at 1 and go up with each accepted
+ * connection, so many checks name a client by its number.
  */
 #include "activityapi/ActivityConnection.h"
 #include "activityapi/ActivitySocketServer.h"
@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace tavik;
 using tavik::test::pumpFor;
@@ -54,6 +55,33 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Runs body in a forked child and returns the child's process id, or -1 if fork() fails. The
+// child exits with 0 when body returns true, else with 1. body may only make plain system calls:
+// Qt and the test framework belong to the parent.
+template <class Body> pid_t forkChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends a child that is still waiting after its test has failed.
+        ::alarm(30);
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Keeps the loop running while it waits, since the child may need the server to go on. Gives -1
+// when a signal ended the child or the time is up.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    pumpUntil([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets its own folder, log capture and recorders; the server is made only when a test
@@ -74,6 +102,7 @@
             // Recorded before respond runs, so a callback that stops the server or replies at once
             // still leaves its line in requests.
             requests.emplace_back(line, id);
+            peers.push_back(server->peerProcess(id));
             return respond ? respond(line, id) : std::optional<QByteArray>("ok:" + line);
         });
         server->setOnDisconnect([this](ClientID id) { disconnects.push_back(id); });
@@ -98,6 +127,8 @@
     // client's id.
     std::function<std::optional<QByteArray>(const QByteArray&, ClientID)> respond;
     std::vector<std::pair<QByteArray, ClientID>> requests;
+    // The process behind each entry of requests, as the server gave it inside the callback.
+    std::vector<std::optional<qint64>> peers;
     std::vector<ClientID> disconnects;
 };
 
@@ -454,6 +485,82 @@
     // Ids 1 and 2 went to the clients before the stop, and a restart does not set the counter
     // back.
     EXPECT_EQ(requests.back().second, 3);
+}
+
+TEST_F(ActivitySocketServerTest, EachClientIsKnownByTheProcessThatConnectedIt)
+{
+    ASSERT_TRUE(makeServer().start());
+    // Filled in before the fork, so that the child needs nothing but system calls.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, QFile::encodeName(path).constData());
+    const pid_t child = forkChild([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        if (::write(fd, "theirs\n", 7) != 7)
+            return false;
+        // Stays connected until the server closes.
+        char buffer[64];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n > 0);
+        return n == 0;
+    });
+    ASSERT_GT(child, 0);
+    // Waiting for the child's line makes it client 1. Our own client connects after the fork, so
+    // the child holds no copy of its descriptors.
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+    SocketTestClient own(path);
+    ASSERT_TRUE(own.write("ours\n"));
+    EXPECT_EQ(own.readLine(), "ok:ours");
+    EXPECT_EQ(requestLines(), (std::vector<QByteArray>{"theirs", "ours"}));
+    EXPECT_EQ(peers, (std::vector<std::optional<qint64>>{child, ::getpid()}));
+    // Outside the callback the answer is the same.
+    EXPECT_EQ(server->peerProcess(1), child);
+    EXPECT_EQ(server->peerProcess(2), ::getpid());
+
+    server->stop();
+    EXPECT_FALSE(server->peerProcess(1).has_value());
+    EXPECT_FALSE(server->peerProcess(2).has_value());
+    EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST_F(ActivitySocketServerTest, AClientKeepsTheProcessThatConnectedItWhenAnotherOneWrites)
+{
+    ASSERT_TRUE(makeServer().start());
+    SocketTestClient client(path);
+    ASSERT_TRUE(client.isConnected());
+    // The child writes through the descriptor it inherits; the connection was made here.
+    const pid_t child = forkChild([&] { return ::write(client.fd(), "passed on\n", 10) == 10; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(client.readLine(), "ok:passed on");
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.front(), ::getpid());
+}
+
+TEST_F(ActivitySocketServerTest, IDsWithoutAConnectedClientHaveNoProcess)
+{
+    ASSERT_TRUE(makeServer(1).start());
+    EXPECT_FALSE(server->peerProcess(1).has_value());
+    SocketTestClient first(path);
+    ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 1; }));
+    // Known although the client has sent nothing yet.
+    EXPECT_EQ(server->peerProcess(1), ::getpid());
+    SocketTestClient refused(path);
+    ASSERT_TRUE(refused.waitForClose());
+    EXPECT_FALSE(server->peerProcess(2).has_value());
+
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return disconnects.size() == 1; }));
+    EXPECT_FALSE(server->peerProcess(1).has_value());
+    // The next client takes id 2, and the old id does not answer for it.
+    SocketTestClient next(path);
+    ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 1; }));
+    EXPECT_EQ(server->peerProcess(2), ::getpid());
+    EXPECT_FALSE(server->peerProcess(1).has_value());
 }
 
 TEST_F(ActivitySocketServerTest, StopFromInsideACallback)
